The benchmark's opening comment says the run ends with the ratios of the stack's figures to the bare ones, but that holds only for latencies. The CPU that one call's audio sends cost has no bare counterpart. The process CPU of the audio patches has one, yet the two shares appear only as separate counters to be divided by hand. Please measure a bare baseline for the send CPU in the same run, and have the closing summary give the stack-to-bare ratio for both CPU figures, with either kind of sink. Existing counters and summary lines should stay.

The opening comment promises that the run ends with the ratios of the stack's figures to the bare ones. The PrintRatio calls in main cover the data and audio latencies, and the lines after them print the busiest patch thread's share as a plain percentage. No CPU figure is set against a bare one at the end, although the same comment lists CPU as half of what the program measures.

The two CPU measurements fall short for different reasons. BM_AudioPatchCpuBareUdp already measures a bare process share, but MeasureCpuShare returns void and only writes cpu_percent_of_core into the benchmark's counters. The value is therefore gone from the program's own hands by the time main prints the summary. BM_AudioSendCpuPerCall has a worse gap: it reports cpu_us_per_frame for the stack, and nothing in the run says what the unavoidable part of that figure costs.

For the patches, the smallest step is to let MeasureCpuShare return the percentage it already computes. It still sets the same counter from the same expression, so the benchmark table keeps its column. The two callers then put the value into RunFigures under a name of their own, which is how the latency figures already reach the summary. I prefer this to passing a figure name into MeasureCpuShare, because BM_AudioPatchCpu picks its name from state.range(0) and already does that for the busiest thread right beside it.

For the send path I need a new benchmark. The stack's figure covers encoding a 20 ms frame with two redundancy blocks, encrypting it and sending it. The bare version therefore copies three blocks of kAudioMedia bytes into a frame of kAudioWire bytes, runs that through bare::CipherBody with a reused context, and sends it over a bare::Socket. These are the same helpers and sizes the audio latency baseline uses, so both baselines describe the same datagram.

The three blocks take 3 * 160 = 480 bytes and are placed against the end of the frame. bareLoopback.h derives kAudioWire from 7 + 160 + 2 * (5 + 160) = 497 bytes before encryption overhead, so the copies fit and leave the front of the frame for headers. I leave those header bytes at zero. The cost of AES-CBC does not depend on the content, and writing a handful of header bytes is precisely the sort of work that should count as the stack's own.

Who reads the datagrams matters for the sender's CPU. With nobody reading, the receive buffer would fill during 5000 back-to-back sends, and the later ones would take the kernel's drop path instead of delivery. So a receiver thread drains the socket while the loop runs. Its own time does not enter the figure, because the measurement uses CLOCK_THREAD_CPUTIME_ID on the sending thread. It does not decrypt either, since that work would belong to the receiving side.

Both send benchmarks must measure in the same way, or the ratio means little. Today the clock reading and the arithmetic sit inline in BM_AudioSendCpuPerCall, with a pair of timespec values. Copying them into a second function would invite the two to drift apart, so I move the reading into ThreadCpuSeconds and the division, the counters and the stored figure into KeepSendCpu. The stack benchmark keeps its loop and its 5000 iterations, and the bare one uses the same count.

Sample numbers show that the arithmetic is unchanged. If the sending thread uses 0.05 s of CPU for 5000 frames, the present lines give cpu_us_per_frame = 10 and cpu_percent_per_call_at_50fps = 0.05, and the new helper gives the same two values. If the bare sender then uses 0.02 s, its figure is 4 microseconds, and the summary shows 10.00 / 4.00 = 2.50x. Under the present lines only the 10 exists, with nothing to hold it against.

The patch case works out similarly. Suppose the bare sockets use 0.03 s of process CPU over 2 s of wall time, and the stack with the blocking sink uses 0.12 s. The counters read 1.5 and 6 both now and afterwards. The difference is that the run now closes with 6.00 / 1.50 = 4.00x for that sink, and with a second line for the non-blocking sink against the same bare 1.5.

The units need care in the output. The existing heading says microseconds, and the send figure is stored in microseconds per frame, so it can join that list after the audio latencies. The patch shares are percentages of a core and would be mislabelled there. I therefore give them a short heading of their own, placed before the existing busiest-patch lines, which already state their unit on each line and follow on naturally.

A filtered run must not print nonsense. PrintRatio returns silently when either figure is missing, so selecting only the stack's patch benchmark leaves the ratio out rather than dividing by nothing. It also prints 0.00x if the bare figure is zero. The new heading appears even when no ratio follows it, which matches how the microsecond heading behaves today, so I see no reason to treat it specially.

The patch ratio is one of whole-process shares, and I do not want to oversell it. On the stack side it includes whatever else the process does while a call is up, probably timers and the endpoints' own threads. The bare benchmark runs first, while no call exists. That is the comparison the two counters already invite. The busiest-thread lines stay as the sharper check for a patch that spins with the non-blocking sink.

The opening comment has to follow the code. It now says that the baselines of the latencies and of the send CPU run in the same process, keeps the thread hand-offs tied to the latencies, and names the three groups of ratios that close the run. The comment on MeasureCpuShare also gains a mention of the returned percentage, as that is what the callers now rely on.

There is no unit test to write for a benchmark, and asserting on a ratio would make it depend on the machine. What should be checked is that a full run prints one send ratio and two patch ratios, that each agrees with the quotient of the matching counters in the table, and that a run filtered to a single stack benchmark still ends cleanly without those lines. The receiver thread in the new baseline must also end: it loops on running, and the 100 ms read timeout of bare::Socket lets it see the stop request before the join.

@@ -6,10 +6,12 @@
 // audio costs (encoding with two redundancy blocks, encryption, sending),
 // and the CPU of a call's audio patches with a sink that blocks like a sound
 // device and with one that does not block, beside bare UDP sockets doing the
-// same sends and receives. The latency baselines run in the same process:
-// AES-128-CBC through a reused context and loopback UDP with the sizes the
-// stack puts on the wire, and the same thread hand-offs per frame. The run
-// ends with the ratios of the stack's figures to the bare ones.
+// same sends and receives. The baselines of the latencies and of the send
+// CPU run in the same process: AES-128-CBC through a reused context and
+// loopback UDP with the sizes the stack puts on the wire, for the latencies
+// with the same thread hand-offs per frame. The run ends with the ratios of
+// the stack's figures to the bare ones: the latencies, the CPU of sending an
+// audio frame, and the process's CPU share while the patches run.
 #include <testsupport/iax2Loopback.h>
 
 #include "bareLoopback.h"
@@ -82,17 +84,39 @@
 
 using bare::ProcessCpuSeconds;
 
-// The process's CPU share of one core over two seconds of run().
+// The process's CPU share of one core over two seconds of run(), as a
+// counter; returns the same percentage for the ratios at the end of the run.
 template <class Run>
-void MeasureCpuShare(benchmark::State& state, Run run)
-{
+double MeasureCpuShare(benchmark::State& state, Run run)
+{
+  double percent = 0;
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     run();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cpu_percent_of_core"] = (ProcessCpuSeconds() - cpu0) / wall * 100;
-  }
+    percent = (ProcessCpuSeconds() - cpu0) / wall * 100;
+    state.counters["cpu_percent_of_core"] = percent;
+  }
+  return percent;
+}
+
+// CPU time of the calling thread so far.
+double ThreadCpuSeconds()
+{
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The counters of a benchmark that sent one audio frame per iteration and
+// used cpuSeconds for all of them; keeps the microseconds per frame by name.
+void KeepSendCpu(benchmark::State& state, const std::string& name, double cpuSeconds)
+{
+  const double perFrame = cpuSeconds / double(state.iterations());
+  state.counters["cpu_us_per_frame"] = perFrame * 1e6;
+  state.counters["cpu_percent_per_call_at_50fps"] = perFrame * 50 * 100;
+  RunFigures()[name] = perFrame * 1e6;
 }
 
 // The bare baseline, first, while no call runs: two threads send a 200-byte datagram every 10 ms over
@@ -130,7 +154,8 @@
         recv(sockets[i], packet, sizeof(packet), 0);
     });
   }
-  MeasureCpuShare(state, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+  const double percent = MeasureCpuShare(state, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+  RunFigures()["patch process bare"] = percent;
   running = false;
   for (auto& t : threads)
     t.join();
@@ -320,17 +345,43 @@
 {
   Bench& b = TheBench();
   std::vector<BYTE> media(kAudioMedia, 0x55);
-  timespec t0{}, t1{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+  const double cpu0 = ThreadCpuSeconds();
   for (auto _ : state)
     b.c->PutSoundPacketToNetwork(std::make_unique<PBYTEArray>(media.data(), PINDEX(media.size())));
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-  const double cpu = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
-  const double perFrame = cpu / double(state.iterations());
-  state.counters["cpu_us_per_frame"] = perFrame * 1e6;
-  state.counters["cpu_percent_per_call_at_50fps"] = perFrame * 50 * 100;
+  KeepSendCpu(state, "audio send cpu stack", ThreadCpuSeconds() - cpu0);
 }
 BENCHMARK(BM_AudioSendCpuPerCall)->Iterations(5000);
+
+// The bare cost of the same sends: the audio and its two redundancy blocks
+// copied into a frame of the stack's size on the wire, encrypted and sent.
+// A receiver thread drains the socket, so that every send is a delivery and
+// not a drop at a full buffer; only the sending thread's CPU counts.
+void BM_AudioSendCpuPerCallBareUdp(benchmark::State& state)
+{
+  using Frame = std::vector<uint8_t>;
+  constexpr size_t kBlocks = 3;  // the frame's audio and two redundancy blocks
+  bare::Socket from, to;
+  std::atomic<bool> running{true};
+  std::thread receiver([&] {
+    uint8_t received[1500];
+    while (running)
+      to.Receive(received, sizeof(received));
+  });
+  bare::Aes128Cbc cipher(true);
+  const Frame media(kAudioMedia, 0x55);
+  Frame plain(kAudioWire, 0), wire(kAudioWire);
+  const double cpu0 = ThreadCpuSeconds();
+  for (auto _ : state) {
+    for (size_t block = 1; block <= kBlocks; ++block)
+      std::memcpy(plain.data() + (kAudioWire - block * kAudioMedia), media.data(), kAudioMedia);
+    bare::CipherBody(cipher, plain.data(), kAudioWire, bare::kAudioPrefix, wire.data());
+    from.SendTo(to, wire.data(), wire.size());
+  }
+  KeepSendCpu(state, "audio send cpu bare", ThreadCpuSeconds() - cpu0);
+  running = false;
+  receiver.join();
+}
+BENCHMARK(BM_AudioSendCpuPerCallBareUdp)->Iterations(5000);
 
 // Both sides send audio every 10 ms; each side's patch plays the received
 // audio into its sink: Arg 1 blocks like a sound device, Arg 0 returns at
@@ -344,7 +395,7 @@
   LocalStream::SetQuiet(false);
   const auto before = bare::CpuOfThreadsNamed("Media Patch");
   const auto start = Clock::now();
-  MeasureCpuShare(state, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+  const double percent = MeasureCpuShare(state, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const auto after = bare::CpuOfThreadsNamed("Media Patch");
   LocalStream::SetQuiet(true);
@@ -359,6 +410,7 @@
   state.counters["patch_threads"] = double(after.size());
   state.counters["busiest_patch_cpu_percent"] = busiest / wall * 100;
   state.counters["mean_patch_cpu_percent"] = after.empty() ? 0 : sum / double(after.size()) / wall * 100;
+  RunFigures()[state.range(0) != 0 ? "patch process, blocking sink" : "patch process, non-blocking sink"] = percent;
   RunFigures()[state.range(0) != 0 ? "patch busiest, blocking sink" : "patch busiest, non-blocking sink"] =
       busiest / wall * 100;
 }
@@ -379,6 +431,10 @@
   PrintRatio("audio frame one-way, p99", "audio stack p99", "audio bare p99");
   PrintRatio("audio, bare measured to its consumer, median", "audio stack median", "audio bare to consumer median");
   PrintRatio("audio, bare measured to its consumer, p99", "audio stack p99", "audio bare to consumer p99");
+  PrintRatio("audio send, CPU per frame", "audio send cpu stack", "audio send cpu bare");
+  std::printf("\nProcess CPU while the audio patches run, stack / bare (%% of a core):\n");
+  PrintRatio("patch process, blocking sink", "patch process, blocking sink", "patch process bare");
+  PrintRatio("patch process, non-blocking sink", "patch process, non-blocking sink", "patch process bare");
   for (const char* name : {"patch busiest, blocking sink", "patch busiest, non-blocking sink"}) {
     const auto f = RunFigures().find(name);
     if (f != RunFigures().end())
